The BatchReader tests compare each batch's text and repeat count, but not the line of the script where the batch begins. A reader that reports a wrong line passes them, and any message that points into the script would then be misleading. They also don't show that a batch is handed over before the reader goes on to what follows its GO line, which matters for scripts typed by a person or sent through a pipe. Please have the tests pin down the starting line, the input left unread after a batch, and that a good batch still arrives when the text after it is not text.

Today `split` turns each batch into its count, an asterisk and its text, with line ends written as slashes. That is a convenient form, because a whole script can be checked with one comparison. Its weakness is that whatever the string leaves out is not tested. A `Batch` also carries `line`, the line of the script where its text begins, and that member never reaches the flattened string.

The consequence is easy to see with the script `a\nb\nGO\nc`. The present form gives `1*a/b/` and `1*c/`. A reader that left `line` at its default of 1 for both batches would produce the same two strings, and so would one that counted from the previous GO line instead of from the top of the script. With the line in front, the expected strings become `1:1*a/b/` and `4:1*c/`, and both of those mistakes become visible.

I put the line into the flattened string instead of writing a separate test with its own short table. The existing scripts already contain the interesting situations: a GO line with a carriage return, GO hidden in a quote, in brackets and in a nested comment, and a GO line that carries a count. Repeating them elsewhere only to check a number would duplicate the table, while here each expectation gains a short prefix. The colon keeps the line apart from the count, so `3:0*b/` can be read without confusing the two numbers.

The scripts with hidden GO lines are where the line is most likely to go wrong. In `s = 'a\nGO\nb'\nGO\nc` the literal covers the first three lines, the real separator is line 4, and `c` is therefore on line 5. A counter that advanced only for separators, or only for lines of code, would give another number. The bracket and double-quote script works the same way, with its second batch also starting on line 5.

Dropped batches deserve a case of their own. The script `GO\n\nGO\ngo` yields nothing at all, so it says nothing about the count after a batch has been discarded. I add `GO\n\nGO\na`, where the first three lines produce no batch and the text stands on line 4. The expected string is `4:1*a/`. A reader that kept the starting line of a discarded batch would fail there.

I deliberately leave out a batch whose own text starts with blank lines. One could argue for the first blank line or for the first line with content as its beginning, and the description of `line` does not clearly decide between them. A test should not settle that by accident. In the scripts I use, the first line of each returned batch has content, so both readings give the same number.

The second gap is how far the reader goes. BatchReader promises to read only as far as the next GO line, so that a script may come from a person or a pipe. `split` cannot show this, because it always runs until `next()` returns nothing and then looks at the collected result. I therefore need a test that calls `next()` step by step and looks at the stream in between.

For `a\nGO\nb\nGO 2\nc`, the first call should return `1:1*a/` and leave `b\nGO 2\nc` in the stream. The second call should return `3:2*b/` and leave `c`. I take the remainder from the stream position, using `tellg()` on the input and a substring of the script. Both remainders are non-empty, so the stream has not reached its end and the position is valid. I stop before the third batch, because after it the end has been reached and `tellg()` would report failure instead of a position.

This check is about what has been consumed. It would not notice a reader that merely peeks at one character beyond the GO line without taking it, although such a peek could block on a pipe. A test for that would need an input that is still being written while it is read. I prefer the simple check on the position, which still catches reading a further line or the whole stream ahead.

The third point follows from the second. If the reader takes one batch at a time, a NUL or a broken character on line 3 must not cost the caller the batch that ended on line 2. The present NoText test wraps the whole of `split` in its `try`, so for `a\nGO\nb\0c` it sees the exception and its position but not whether the first batch was delivered. A reader that validated everything up front would pass it. The new test takes the first batch, expects `1:1*a/`, and then expects the next call to throw NoText.

I use three scripts for it: one with a NUL, one with a stray `\xFC` byte, and one in UTF-16 that ends in half a character. The UTF-16 script is 2 bytes of byte order mark, 8 bytes for `a`, its line end, `G` and `O`, 2 for the second line end, and a single last byte, so I give its length as 13. These scripts contain bytes that print badly, so I trace them through `testing::PrintToString`. The exact wording and position stay the business of the existing NoText table, so `EXPECT_THROW` is enough here.

Both new tests need the same flattened form for a single batch, so the formatting moves from the loop in `split` into a small helper, `flat`, and `split` calls it for each batch. The Unicode test compares against strings from `split` as well, so its expectations become `1:1*ä 漢/` and `3:1*b/`, which also checks the line count for UTF-8 with a mark and for both UTF-16 byte orders. Finally, the comment at the top says that every case goes through `split`. That is no longer true, so it has to describe the tests that call `next()` themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests a BatchReader that splits a script read from a stream into batches at GO lines, each batch
- * with its text and its repeat count, and that throws NoText with a line and byte position when
- * the input is not text. Every case goes through split, which calls next() until it returns
- * nothing and flattens each batch into one string, so a whole script can be checked with a single
- * comparison. The cases cover how a GO line is recognised, which quotes and comments hide it, and
- * how UTF-8 and both UTF-16 byte orders are read.
+ * with its text, its first line and its repeat count, and that throws NoText with a line and byte
+ * position when the input is not text. Most cases go through split, which calls next() until it
+ * returns nothing and flattens each batch into one string, so a whole script can be checked with a
+ * single comparison. The others call next() themselves to see how far it reads for one batch. The
+ * cases cover how a GO line is recognised, which quotes and comments hide it, and how UTF-8 and
+ * both UTF-16 byte orders are read.
  */
 #include "BatchReader.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-/// The batches, each "count*text" with line ends as "/".
+/// A batch as "line:count*text" with line ends as "/".
+std::string flat(const Batch& batch) {
+    std::string text = batch.text;
+    std::replace(text.begin(), text.end(), '\n', '/');
+    return std::to_string(batch.line) + ":" + std::to_string(batch.count) + "*" + text;
+}
+
+/// The batches of a whole script, each as flat() writes it.
 std::vector<std::string> split(const std::string& script) {
     std::istringstream in(script);
     BatchReader reader(in);
     std::vector<std::string> result;
     // The loop ends on the first empty result of next(); a batch with count 0 is still returned.
     while (const auto batch = reader.next()) {
-        std::string text = batch->text;
-        std::replace(text.begin(), text.end(), '\n', '/');
-        result.push_back(std::to_string(batch->count) + "*" + text);
+        result.push_back(flat(*batch));
     }
     return result;
 }
@@ -36,24 +42,43 @@
     // A GO line may use any case, may be surrounded by blanks and may carry a count. Empty batches
     // are dropped, and text after the last GO still forms a batch that ends in a line end. GO does
     // not split inside quotes, brackets or nested block comments, a quote inside a line comment
-    // opens nothing, and an unclosed quote takes the rest of the script.
+    // opens nothing, and an unclosed quote takes the rest of the script. The line of a batch counts
+    // from the top of the script, through GO lines, hidden ones and dropped batches alike.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {}},
         {"GO\n\nGO\ngo", {}},
-        {"a\nb\nGO\nc", {"1*a/b/", "1*c/"}},
-        {"a\n  gO \t\r\nb\n", {"1*a/", "1*b/"}},
-        {"a\nGO 3\nb\nGO 0\n", {"3*a/", "0*b/"}},
-        {"GOTO x\nGO;\nGO x\nGO -1\nGO 2x", {"1*GOTO x/GO;/GO x/GO -1/GO 2x/"}},
-        {"x GO\ny", {"1*x GO/y/"}},
-        {"s = 'a\nGO\nb'\nGO\nc", {"1*s = 'a/GO/b'/", "1*c/"}},
-        {"/* a /* b */\nGO\n*/ d\nGO\nc", {"1*/* a /* b *//GO/*/ d/", "1*c/"}},
-        {"[x\nGO\n]\nGO\n\"y\nGO\n\"", {"1*[x/GO/]/", "1*\"y/GO/\"/"}},
-        {"-- it's\nGO\nb", {"1*-- it's/", "1*b/"}},
-        {"a -- 'x\nGO\n'it''s'\nGO\n", {"1*a -- 'x/", "1*'it''s'/"}},
-        {"'open\nGO\n", {"1*'open/GO/"}},
+        {"GO\n\nGO\na", {"4:1*a/"}},
+        {"a\nb\nGO\nc", {"1:1*a/b/", "4:1*c/"}},
+        {"a\n  gO \t\r\nb\n", {"1:1*a/", "3:1*b/"}},
+        {"a\nGO 3\nb\nGO 0\n", {"1:3*a/", "3:0*b/"}},
+        {"GOTO x\nGO;\nGO x\nGO -1\nGO 2x", {"1:1*GOTO x/GO;/GO x/GO -1/GO 2x/"}},
+        {"x GO\ny", {"1:1*x GO/y/"}},
+        {"s = 'a\nGO\nb'\nGO\nc", {"1:1*s = 'a/GO/b'/", "5:1*c/"}},
+        {"/* a /* b */\nGO\n*/ d\nGO\nc", {"1:1*/* a /* b *//GO/*/ d/", "5:1*c/"}},
+        {"[x\nGO\n]\nGO\n\"y\nGO\n\"", {"1:1*[x/GO/]/", "5:1*\"y/GO/\"/"}},
+        {"-- it's\nGO\nb", {"1:1*-- it's/", "3:1*b/"}},
+        {"a -- 'x\nGO\n'it''s'\nGO\n", {"1:1*a -- 'x/", "3:1*'it''s'/"}},
+        {"'open\nGO\n", {"1:1*'open/GO/"}},
     };
     for (const auto& [script, batches] : cases) {
         EXPECT_EQ(split(script), batches) << script;
+    }
+}
+
+// A script may come from a person or a pipe, so what follows a GO line stays in the stream.
+TEST(BatchReaderTest, readingStopsAtTheGoLine) {
+    const std::string script = "a\nGO\nb\nGO 2\nc";
+    std::istringstream in(script);
+    BatchReader reader(in);
+    const std::pair<const char*, const char*> steps[] = {
+        {"1:1*a/", "b\nGO 2\nc"},
+        {"3:2*b/", "c"},
+    };
+    for (const auto& [expected, rest] : steps) {
+        const auto batch = reader.next();
+        ASSERT_TRUE(batch.has_value()) << expected;
+        EXPECT_EQ(flat(*batch), expected);
+        EXPECT_EQ(script.substr(static_cast<std::size_t>(in.tellg())), rest);
     }
 }
 
@@ -86,10 +111,29 @@
     }
 }
 
+TEST(BatchReaderTest, batchesBeforeWhatIsNoTextAreReturned) {
+    const std::string scripts[] = {
+        std::string("a\nGO\nb\0c", 8),
+        "a\nGO\n\xFC",
+        std::string("\xFF\xFE"
+                    "a\0\n\0G\0O\0\n\0b",
+                    13),
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        std::istringstream in(script);
+        BatchReader reader(in);
+        const auto batch = reader.next();
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(flat(*batch), "1:1*a/");
+        EXPECT_THROW(reader.next(), NoText);
+    }
+}
+
 // The same text, as UTF-8 with a byte-order mark and in both UTF-16 byte orders, must give the
 // same batches.
 TEST(BatchReaderTest, filesOfAnyUnicodeEncodingAreRead) {
-    const std::vector<std::string> expected{"1*ä 漢/", "1*b/"};
+    const std::vector<std::string> expected{"1:1*ä 漢/", "3:1*b/"};
     EXPECT_EQ(split("\xEF\xBB\xBFä 漢\nGO\nb"), expected);
     const std::u16string text = u"ä 漢\nGO\nb";
     std::string little = "\xFF\xFE";
